When a test for the linear approximator fails, its output says too little. The cases of both parameterized suites print as raw bytes, a wrong prune method cannot be recognised by name, and an unexpected interpolator call does not say which fractions were requested. When pruning leaves the wrong number of samples, only the two counts appear. The test that lowers the bound checks just a count after the next insertion. Please make this output readable, so that a failure names the case, the method, the fractions and the keys left in the table. Keep the existing checks.

The weakness here is in the text that the tests produce, not in what the approximator does. GoogleTest prints the parameter of a parameterized test in the failure line and in the test listing. FractionCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. The first member is a const char*, so part of that dump is an address, which can differ from one run to the next and tells the reader nothing.

PruneCase has the same problem, and it also holds a vector, so its dump shows the vector's internal representation instead of the expected keys. The suites name their cases through a lambda, which probably makes the test name readable, but the key, the expected value and the expected survivors still have to be looked up in the source.

The direct remedy is a PrintTo overload for each of the two structs. GoogleTest finds it by argument-dependent lookup, and because the structs live in the unnamed namespace, the overloads have to be declared there too. I prefer PrintTo to operator<< because it exists only for test output and does not suggest that these structs are meant to be streamed elsewhere.

For a case named between with key 150, fraction 0.5 and value 20.0, the present output is a byte dump. The new text is "between: key 150 gives 20 at fraction 0.5". A case that expects an exact hit needs different wording, because its fraction of -100 is a marker and not a real fraction. Printing "at fraction -100" would mislead, so that case ends with "from the stored sample" instead.

That means the test for the marker is needed in two places, in the printer and in the test body, which currently compares c.fraction with -10 itself. I do not want the limit written twice, so it becomes a small member function, isStored, on FractionCase. The comment that explains why the limit is -10 moves there with it. The struct remains an aggregate, since a member function does not affect brace initialisation, so the existing case tables compile as they are.

The enum needs a different treatment. PruneMethod is nested in the approximator class in varnello::modules, and argument-dependent lookup for it would not search the unnamed namespace of this test. An overload of PrintTo placed beside the others would therefore be silently ignored. Opening the outer namespace only for this would work, but a plain function that returns the name is simpler and can be used in any message. So methodName maps the five enumerators to their names.

The function also has to cope with a value outside the enum, because the program's prune step has a default branch and a test may cast an arbitrary number to exercise it. I leave default out of the switch in methodName and put the fallback return after it. A compiler that warns about unhandled enumerators can then point at this function if the enum grows, while a cast value such as 9 still gets the text "a value outside the enum".

The check of the default prune method profits at once. If the default were RemoveLast, the comparison of two scoped enum values would fail without naming the actual enumerator. With the name appended, the output says "the default is RemoveLast", while the expression in the failure line already contains Prune::RemoveFirstHalf.

In the fraction test, the exact-hit branch asserts that r.fractions is empty. When that fails, GoogleTest reports only that the expression was false. The other branch compares the size with 1u and reports two numbers. In both cases the interesting fact is which fractions were requested, and Recorder already holds them. A short calls function on Recorder formats the list for both assertions. If key 100 wrongly went through the interpolator with fraction 0, the message would contain "interpolator fractions: { 0 }" instead of only saying false.

The prune test needs more than a formatted value, because the approximator offers no way to list its keys. The test inserts keys 1 to 5, and if the resulting size differs from c.kept.size(), the ASSERT_EQ ends the test before the loop over the expected keys runs. For RemoveFirst with { 2, 3, 4, 5 } expected, a table that kept just 3, 4 and 5 is reported today as 3 against 4. Which key was lost remains unknown.

Asking get() for each key and comparing the value does not identify the missing one either. The samples lie on the line where the value equals the key, so a blended answer for a pruned key is the same number as the stored one. The reliable difference is whether the interpolator was called. Recorder sees exactly that, so storedKeys probes the keys from 1 to a given last key and collects those answered without a call. In the example, the output becomes { 3, 4, 5 } against { 2, 3, 4, 5 }.

Two edge cases matter in this probing. With fewer than two samples left, get() throws std::length_error for a key that is not stored, so storedKeys catches that and treats the key as absent. Otherwise a badly broken prune would end in an exception instead of a list. Probing a missing key also appends to fractions, so the list is cut back to its earlier length, which keeps a later look at it honest. The interpolator does not call back into the approximator, so the mutex is no concern.

In the prune test, the comparison of keys has to come before the ASSERT_EQ on the size, since that assertion would otherwise hide it. It is an EXPECT_EQ, so the size check and the loop remain in place behind it. To get access to the recorder I construct a Recorder and bind a reference named approximator to its member. The reference also respects the rule that a Recorder must not be copied, and the other statements keep their wording.

The test with the lowered bound benefits in the same way and also becomes stricter. It inserts keys 1 to 8, sets the bound to 4, inserts key 9 and expects a size of 5, with a trailing comment that the first half was dropped. A prune that discarded keys 6 to 9 would leave five samples too and would pass today. Nine divided by two is 4, so the first four keys go and 5, 6, 7, 8 and 9 must remain. The new check pins exactly that list, and it holds with the default method RemoveFirstHalf. The two size checks stay.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,30 @@
         fractions.push_back(fraction);
         return blend(lower, upper, fraction);
     }};
+
+    // Text for a failed check on the recorded calls.
+    std::string calls() const { return "interpolator fractions: " + ::testing::PrintToString(fractions); }
+
+    // Which of the keys from 1 to last are stored, told by get() answering without the
+    // interpolator. The value alone would not show it, since a blend can give the same number.
+    std::vector<std::uint64_t> storedKeys(std::uint64_t last) {
+        const std::size_t before = fractions.size();
+        std::vector<std::uint64_t> keys;
+        for (std::uint64_t key = 1; key <= last; ++key) {
+            try {
+                approximator.get(key);
+            } catch (const std::length_error&) {
+                // Fewer than two samples are left, and this key is not one of them.
+                continue;
+            }
+            if (fractions.size() == before) {
+                keys.push_back(key);
+            }
+            // Forget the call made by this probe.
+            fractions.resize(before);
+        }
+        return keys;
+    }
 };
 
 template <typename F>
@@ -49,12 +75,44 @@
     return "no exception";
 }
 
+// Names a prune method for the test output. GoogleTest cannot print the enum itself, and a PrintTo
+// in this unnamed namespace would not be found for a type that belongs to the outer one.
+const char* methodName(Prune method) {
+    switch (method) {
+    case Prune::RemoveFirst:
+        return "RemoveFirst";
+    case Prune::RemoveLast:
+        return "RemoveLast";
+    case Prune::RemoveFirstHalf:
+        return "RemoveFirstHalf";
+    case Prune::RemoveLastHalf:
+        return "RemoveLastHalf";
+    case Prune::RemoveEveryOther:
+        return "RemoveEveryOther";
+    }
+    return "a value outside the enum";
+}
+
 struct FractionCase {
     const char* name;
     std::uint64_t key;
     double fraction;  // < -10: the stored sample, no interpolation
     double value;
+
+    // A fraction of -100 marks an exact hit. The limit of -10 leaves room for real negative
+    // fractions such as -1.0.
+    bool isStored() const { return fraction < -10; }
 };
+
+// GoogleTest calls this to show the parameter of a test; without it the raw bytes are printed.
+void PrintTo(const FractionCase& c, std::ostream* os) {
+    *os << c.name << ": key " << c.key << " gives " << c.value;
+    if (c.isStored()) {
+        *os << " from the stored sample";
+    } else {
+        *os << " at fraction " << c.fraction;
+    }
+}
 
 class ApproximatorFractionTest : public ::testing::TestWithParam<FractionCase> {};
 
@@ -64,12 +122,11 @@
     r.approximator.slot(100, 10.0);
     r.approximator.slot(200, 30.0);
     EXPECT_DOUBLE_EQ(r.approximator.get(c.key), c.value);
-    // A fraction of -100 marks an exact hit, which must not call the interpolator. The limit of
-    // -10 leaves room for real negative fractions such as -1.0.
-    if (c.fraction < -10) {
-        EXPECT_TRUE(r.fractions.empty());
+    // An exact hit must not call the interpolator.
+    if (c.isStored()) {
+        EXPECT_TRUE(r.fractions.empty()) << r.calls();
     } else {
-        ASSERT_EQ(r.fractions.size(), 1u);
+        ASSERT_EQ(r.fractions.size(), 1u) << r.calls();
         EXPECT_DOUBLE_EQ(r.fractions[0], c.fraction);
     }
 }
@@ -128,7 +185,8 @@
 TEST(LinearApproximatorTest, MaxPointsBelowFourIsRefused) {
     Approximator approximator(blend);
     EXPECT_EQ(approximator.getMaxPoints(), 1000u);
-    EXPECT_EQ(approximator.getPruneMethod(), Prune::RemoveFirstHalf);
+    EXPECT_EQ(approximator.getPruneMethod(), Prune::RemoveFirstHalf)
+        << "the default is " << methodName(approximator.getPruneMethod());
     EXPECT_EQ(messageOf([&] { approximator.setMaxPoints(3); }),
               "Linear approximator cannot have a max points fewer than four");
     // A refused bound leaves the old one in force.
@@ -154,11 +212,17 @@
     std::vector<std::uint64_t> kept;
 };
 
+// Shows the parameter in the test output, as for FractionCase.
+void PrintTo(const PruneCase& c, std::ostream* os) {
+    *os << c.name << ": " << methodName(c.method) << " leaves keys " << ::testing::PrintToString(c.kept);
+}
+
 class ApproximatorPruneTest : public ::testing::TestWithParam<PruneCase> {};
 
 TEST_P(ApproximatorPruneTest, FifthSampleOverABoundOfFourPrunesOnce) {
     const PruneCase& c = GetParam();
-    Approximator approximator(blend);
+    Recorder r;
+    Approximator& approximator = r.approximator;
     approximator.setMaxPoints(4);
     approximator.setPruneMethod(c.method);
     for (std::uint64_t key = 1; key <= 5; ++key) {
@@ -169,6 +233,9 @@
             ASSERT_EQ(approximator.size(), key) << "pruned before the bound was exceeded";
         }
     }
+    // The keys are compared before the count, because a wrong count ends the test and would not
+    // tell which keys are left. Keys 1 to 5 are the ones inserted above.
+    EXPECT_EQ(r.storedKeys(5), c.kept) << methodName(c.method) << " left the wrong keys";
     ASSERT_EQ(approximator.size(), c.kept.size());
     for (std::uint64_t key : c.kept) {
         EXPECT_DOUBLE_EQ(approximator.get(key), static_cast<double>(key)) << "key " << key;
@@ -195,7 +262,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinearApproximatorTest, ASmallerBoundWaitsForTheNextSample) {
-    Approximator approximator(blend);
+    Recorder r;
+    Approximator& approximator = r.approximator;
     for (std::uint64_t key = 1; key <= 8; ++key) {
         approximator.slot(key, 0.0);
     }
@@ -204,7 +272,10 @@
     // = 4 go and 5 stay, still more than the bound of four.
     EXPECT_EQ(approximator.size(), 8u);
     approximator.slot(9, 0.0);
-    EXPECT_EQ(approximator.size(), 5u);  // first half of nine dropped
+    EXPECT_EQ(approximator.size(), 5u);
+    // The count alone would also fit a table that had lost its last four samples.
+    EXPECT_EQ(r.storedKeys(9), (std::vector<std::uint64_t>{5, 6, 7, 8, 9}))
+        << "the first half of nine should be dropped";
 }
 
 TEST(LinearApproximatorTest, WritersAndReadersOnSeveralThreadsStayBounded) {
